The printer frame tests cut each sample stream only at the split points written into its row, although a line can break the bytes anywhere. A comment says that framed, dropped and held bytes add up to the bytes fed in, but nothing checks it. The flood row gives the same counts whether or not an overlong unfinished frame is discarded. Please make the cutter tests hold for several piece sizes, check the byte total, pin the limit on a held start byte, and cover a mixed stream of good, damaged and unfinished frames through to the replies read from it.

The cutter tests describe a stream as a list of pieces, push the pieces through `cutAll`, and compare the frames, the dropped count and the held count with fixed numbers. That is a sound shape, but each row fixes one way of splitting its bytes. The serial or network side gives no such guarantee, so a row passing with its own split says little about the same bytes arriving with other breaks.

The "split frame" row shows this well. It feeds STX and A, then B and ETX, four bytes in two pieces, and expects one frame with nothing dropped or held. Today that single split is the only one tried. A mistake that appears only when B and ETX arrive separately would go unnoticed there, even though the expected answer is exactly the same.

The expectation does not depend on the split, so I can reuse the existing rows instead of writing new ones for every size. I add `repieced`, which keeps the bytes and their order and only changes the boundaries, and a second test function whose data function calls `cutter_data`. For "split frame", a size of 1 gives four pieces, a size of 2 repeats the original split, and 5 or 4096 gives the whole frame in one piece. All of them must yield the one frame, with zero dropped and zero held.

I choose 1, 2, 5 and 4096 as sizes. Single bytes stop the scan at every possible position, 2 and 5 drift across the short frames at different offsets, and 4096 joins the small rows into one append while still dividing the large ones. More sizes would mostly repeat these situations. The flood row already becomes 70004 separate pieces at size 1, so I do not want a long list.

The alternative is to loop over the sizes inside `cutter` itself. I prefer to leave that function feeding the pieces as written, because its rows then still fail under their own name for the split their author chose. In the new function a plain `QCOMPARE` would not say which size went wrong, so I use `QVERIFY2` with a message that carries the size.

The second gap is in `CutRun`. Its comment states that the frame bytes, the dropped bytes and the held bytes add up to what was fed in, but the structure does not record what was fed in, so nothing can verify the sentence. I let `cutAll` count the bytes it appends and give `CutRun` a small `accounted` function that sums the three parts. The comment's claim then turns into a comparison in `cutter` and in the new tests.

This total is not redundant with the fixed counts. A row's author can write a wrong number that happens to match a wrong cutter, whereas the total comes from the input itself. It also helps with any row added later, since a byte lost between two pieces or counted twice breaks the equality without anyone having to work out the numbers by hand.

The third gap is the limit on a start byte that is never finished. The flood row feeds STX, seventy pieces of 1000 bytes and then a complete frame, and expects 70001 dropped. If the cutter had no limit at all, it would hold all 70001 bytes until the frame arrived, find the later STX and drop everything in front of it. The dropped count would again be 70001 and the held count 0, so the row cannot distinguish the two behaviours.

To see the limit, the test has to look before another frame arrives. I build a piece of `kMaxTextFrame` bytes whose first byte is STX, so 65535 bytes in all, and expect it to be held with nothing dropped. With two more bytes the total is 65537, and I expect all of it to be dropped and nothing held. A cutter without the limit would still hold 65537 bytes at that point, so the test fails where the flood row does not.

I add two bytes and not one on purpose. The header describes the limit both as a frame length from STX to ETX and as bytes held after an STX, and these readings differ by the start byte. With two extra bytes the buffer is past the limit under either reading, while 65535 bytes in all are within it under both. This case stays out of the shared rows, because the bytes left over after the drop may depend on the piece size. The flood row keeps its values, and its comment gains a pointer to the new test.

The shared table also deserves a few more rows, because each one now runs under every size. I add noise between two frames, an unfinished frame and plain noise behind a complete one, two stray ETX bytes in a row, and the longest allowed frame. The last has 65533 bytes of content, so it is 65535 bytes from STX to ETX and must be cut whole. The header says that a printer never sends anything longer, which makes this length the largest one that has to work.

Finally, the new rows and "split frame" use frames like STX, A, ETX, which are enough for the cutter but could never be read as replies. I want one test that behaves like a receiver: it cuts a stream and reads each frame it gets. The stream starts with a line break, then carries a valid `sdev` reply, a reply with a wrong CRC, the first six bytes of a reply that breaks off, an error reply, a frame built by the library, and six unfinished bytes at the end.

The expected outcome follows from the layout. Four frames come out, because the damaged one is still complete from STX to ETX and is only refused on reading, with `TEXT_READ_CRC`, which is 6. The two line-break bytes and the six bytes of the broken reply are dropped, which makes 8, and the last six bytes stay held. The error reply to `C` with error 5 must read as `ERR` with `cm=C`, its own value and then `!error=4390917`, since 0x430000 plus 5 is that number.

Only the tests change, so nothing in the library behaves differently. The expectations rest on the header's description of the cutter, and the cutter's own source still has to be checked if one of them fails. The point I would look at first is the full-length frame, where a comparison that is off by one would show. The introductory comment of the tests also needs a small update, because it describes the stream tests as only counting bytes.

@@ -4,7 +4,8 @@
  * command, a token after @, values whose two-character name runs straight into the value, and a
  * CRC after #. Fixed examples pin the exact bytes, and the test kit's own codec is then run
  * against the library's so that a mistake shared by building and reading still shows. The stream
- * tests feed pieces into a ReceiveBuffer and count the bytes framed, dropped and held.
+ * tests feed pieces into a ReceiveBuffer and account for the bytes as framed, dropped or held. The
+ * cutter's streams are fed again in pieces of other sizes, since a line may split them anywhere.
  */
 #include "POS_Request.h"
 #include "PrinterFrame.h"
@@ -72,9 +73,19 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     size_t dropped = 0;
-    // Bytes still waiting in the buffer after the last piece. In each cutter row the frame bytes,
-    // the dropped bytes and the held bytes add up to the bytes fed in.
+    // Bytes still waiting in the buffer after the last piece.
     size_t held = 0;
+    // Bytes of all the pieces together.
+    size_t fed = 0;
+
+    // No byte may vanish or be counted twice, so this has to equal fed.
+    size_t accounted() const
+    {
+        size_t sum = dropped + held;
+        for (const auto &f : frames)
+            sum += f.size();
+        return sum;
+    }
 };
 
 CutRun cutAll(const std::vector<std::vector<uint8_t>> &pieces)
@@ -83,6 +94,7 @@
     travek_proto::ReceiveBuffer buffer;
     for (const auto &piece : pieces) {
         buffer.Append(piece.data(), piece.size());
+        run.fed += piece.size();
         // One piece can complete several frames. The loop ends on the "again" flag and not on a
         // missing frame, since a pass that only drops bytes may still have to be followed by
         // another.
@@ -98,6 +110,24 @@
     run.held = buffer.Size();
     return run;
 }
+
+// The same bytes in the same order, in pieces of the given size; the last one may be shorter.
+std::vector<std::vector<uint8_t>> repieced(const std::vector<std::vector<uint8_t>> &pieces, size_t size)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto &piece : pieces) {
+        for (uint8_t c : piece) {
+            if (out.empty() || out.back().size() == size)
+                out.emplace_back();
+            out.back().push_back(c);
+        }
+    }
+    return out;
+}
+
+// Single bytes stop the scan at every position, 2 and 5 drift across the short frames, and 4096
+// joins a short stream into one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 4096};
 
 } // namespace
 
@@ -300,13 +330,22 @@
             flood.push_back(std::vector<uint8_t>(1000, 'f'));
         flood.push_back(a);
         // The held bytes go once they pass 65535; the rest of the flood goes
-        // with the noise before the next frame.
+        // with the noise before the next frame. Without the limit the counts
+        // would be the same, so heldStartLimit looks before a frame follows.
         QTest::newRow("STX and 70000 bytes") << flood << "\x02" "A\x03|" << 70001 << 0;
         Pieces bytewise;
         for (uint8_t c : cat({bytes("q"), a, b}))
             bytewise.push_back({c});
         QTest::newRow("byte by byte") << bytewise << "\x02" "A\x03|\x02" "B\x03|" << 1 << 0;
         QTest::newRow("split frame") << Pieces{bytes("\x02" "A"), bytes("B\x03")} << "\x02" "AB\x03|" << 0 << 0;
+        QTest::newRow("noise between frames")
+            << Pieces{cat({a, bytes("zz"), b})} << "\x02" "A\x03|\x02" "B\x03|" << 2 << 0;
+        QTest::newRow("unfinished frame behind one") << Pieces{cat({a, bytes("\x02" "cd")})} << "\x02" "A\x03|" << 0 << 3;
+        QTest::newRow("noise behind a frame kept") << Pieces{cat({a, bytes("xy")})} << "\x02" "A\x03|" << 0 << 2;
+        QTest::newRow("two stray ETX") << Pieces{cat({bytes("\x03\x03"), a})} << "\x02" "A\x03|" << 2 << 0;
+        // With its start and end bytes this frame has 65535 bytes, the most a printer sends.
+        const std::vector<uint8_t> longest = framed(std::string(65533, 'm'));
+        QTest::newRow("longest frame") << Pieces{longest} << QString::fromStdString(concat({longest})) << 0 << 0;
     }
 
     void cutter()
@@ -322,6 +361,52 @@
         QCOMPARE(QString::fromLatin1(concat(run.frames).c_str()), frames);
         QCOMPARE(int(run.dropped), dropped);
         QCOMPARE(int(run.held), held);
+        QCOMPARE(run.accounted(), run.fed);
+    }
+
+    // The rows of the cutter again: the same bytes give the same answers
+    // however they are split.
+    void cutterPieceSizes_data() { cutter_data(); }
+
+    void cutterPieceSizes()
+    {
+        using Pieces = std::vector<std::vector<uint8_t>>;
+        QFETCH(Pieces, pieces);
+        QFETCH(QString, frames);
+        QFETCH(int, dropped);
+        QFETCH(int, held);
+        for (size_t size : kPieceSizes) {
+            // QCOMPARE would not tell which size failed.
+            const QString where = QString("in pieces of %1").arg(size);
+            const CutRun run = cutAll(repieced(pieces, size));
+            QVERIFY2(QString::fromLatin1(concat(run.frames).c_str()) == frames, qPrintable("frames " + where));
+            QVERIFY2(int(run.dropped) == dropped, qPrintable("dropped " + where));
+            QVERIFY2(int(run.held) == held, qPrintable("held " + where));
+            QVERIFY2(run.accounted() == run.fed, qPrintable("total " + where));
+        }
+    }
+
+    // An unfinished frame is held up to the longest length and dropped past it.
+    void heldStartLimit()
+    {
+        std::vector<uint8_t> most(kMaxTextFrame, 'f');
+        most[0] = TEXT_STX;
+        const CutRun kept = cutAll({most});
+        QVERIFY(kept.frames.empty());
+        QCOMPARE(kept.dropped, size_t(0));
+        QCOMPARE(kept.held, size_t(65535));
+
+        // Two more bytes are past the limit whether or not the start byte itself is counted.
+        const CutRun past = cutAll({most, bytes("ff")});
+        QVERIFY(past.frames.empty());
+        QCOMPARE(past.dropped, size_t(65537));
+        QCOMPARE(past.held, size_t(0));
+
+        // The next frame is found as usual after the drop.
+        const CutRun next = cutAll({most, bytes("ff"), framed("A")});
+        QCOMPARE(next.frames.size(), size_t(1));
+        QCOMPARE(next.frames[0], framed("A"));
+        QCOMPARE(next.dropped, size_t(65537));
     }
 
     // A frame arriving in small pieces is scanned once: the scan position
@@ -346,6 +431,40 @@
         QVERIFY(buf.empty());
     }
 
+    // Cutting and reading together, as a receiver does it: a damaged or
+    // unfinished frame does not spoil its neighbours.
+    void streamToReplies()
+    {
+        const std::vector<uint8_t> status = tk::encode(tk::TextFrame{"sdev", 1, 0, {{"ds", "5"}, {"qe", "0"}}});
+        // The second argument falsifies the CRC; the frame is still whole from STX to ETX.
+        const std::vector<uint8_t> damaged = tk::encode(tk::TextFrame{"sdev", 2, 0, {{"ds", "7"}}}, 1);
+        const std::vector<uint8_t> error = tk::encode(tk::TextFrame{"C", 3, 5, {{"ab", "1"}}});
+        const std::vector<uint8_t> built = BuildTextFrame("prn", 4, {{"aa", "xy"}});
+        // The start byte, "sdev" and the tab.
+        const std::vector<uint8_t> unfinished(status.begin(), status.begin() + 6);
+        const std::vector<std::vector<uint8_t>> stream{bytes("\r\n"), status, damaged, unfinished,
+                                                       error,         built,  unfinished};
+        const QStringList want{"1 sdev ds=5 qe=0", "refused 6", "3 ERR cm=C ab=1 !error=4390917", "4 prn aa=xy"};
+        for (size_t size : kPieceSizes) {
+            const QString where = QString("in pieces of %1").arg(size);
+            const CutRun run = cutAll(repieced(stream, size));
+            QStringList got;
+            for (const auto &f : run.frames) {
+                TextReply r;
+                const int rc = ReadTextFrame(f.data(), f.size(), r);
+                if (rc == TEXT_READ_OK)
+                    got << QString::number(r.token) + " " + QString::fromStdString(r.command) + " " + valuesText(r.values);
+                else
+                    got << QString("refused %1").arg(rc);
+            }
+            QVERIFY2(got == want, qPrintable(where + ": " + got.join(" | ")));
+            // The line break and the first unfinished frame go; the one at the end is still waiting.
+            QVERIFY2(run.dropped == 2 + 6, qPrintable("dropped " + where));
+            QVERIFY2(run.held == 6, qPrintable("held " + where));
+            QVERIFY2(run.accounted() == run.fed, qPrintable("total " + where));
+        }
+    }
+
     // The serial line's modem answers: the shared line extraction.
     void lineExtraction()
     {
